When parental controls report a change of a user's login hours, a PlatformException raised while that report is handled goes back into the parental controls, although the report is only a side effect of asking whether the user may log in. It should end there, with an error in the log that names the user and the reason. When the run loop's start fails with a PlatformException while system notifications or machine events are being set up, its text doesn't say which of the two failed. It should name the failed step and keep the original reason.

Two callbacks in this platform do work that can fail, and neither says anything useful when it does. One is the lambda handed to `LinuxParentalControls`, which fetches or makes the `LoginHoursEvents` and calls `expect`. The other is `listen`, which makes the system notifications and then emplaces the `MachineEvents`. In both, a `PlatformException` simply passes through to whoever called, with the text that the failing service gave it.

For the login-hours lambda, passing the exception on is wrong. The lambda takes a user id and a date and returns nothing, so it is a report and not part of an answer. `mayLogInNow` may itself raise `PlatformException`, and its callers have to read that as "the question could not be answered". If the report is made inside that call, which is probably the case but still has to be checked in `LinuxParentalControls`, then failing to set up a later notification looks the same as failing to find out whether the user may log in. The right place to stop it is the lambda, because that is where the optional work begins.

I catch only `PlatformException` there. It is the one type that the host's services are meant to raise, and other exceptions are supposed to pass through untouched. A `catch (...)` would also be harmful: `LinuxRunLoop` ends its detached threads by throwing an exception of a private type from its waiting functions. Should such a thread ever be inside this lambda at that moment, a catch-all would swallow the exception that is meant to end it.

The failure must not vanish either, since the consequence is that nobody is told when that user's hours change. I log it with `log().error`, which may be called from any thread and raises nothing, so the handler is safe wherever the report comes from. Take user 501 and a service that raises "no bus". Today the lambda throws a `PlatformException` whose text is "no bus". With the new lines it returns normally, and the log gets "can't follow the login hours of user 501: no bus". The user id matters because the service's own text probably doesn't contain it.

`listen` is different, because there the failure should still reach the caller. The program drives the loop in order to hear about the machine, and `descriptor`, `dispatch` and `runUntilInterrupted` are already documented to raise `PlatformException` in one case, a missing libsystemd. Logging and carrying on would leave a program running that believes it is listening when it isn't. So I keep the type and improve only the text, by catching around each of the two steps and throwing a new `PlatformException` with the step in front of the reason. If `MachineEvents` raises "no bus", the caller sees "no bus" today and "can't listen to the machine's events: no bus" afterwards. The same reason from the first step becomes "can't make the system notifications: no bus".

I considered one `try` around the whole body of `listen`, but then the message could not tell the two steps apart, which is the point. Adding the prefix inside `systemNotifications()` instead would also change the text for programs that ask for that service directly, and they already know what they asked for. A small helper, `explained`, joins the description and the reason, so that the three messages have the same form.

The state after a failure needs no extra cleanup. When the constructor that `emplace` runs throws, `std::optional` is left without a value, so `events` is empty and never half built. The comment on that member should say so, since it currently speaks only of when the value is put in. If `listen` is called again, the system notifications that were already made are probably returned as they are, and `emplace` starts afresh. Whether the run loop does call its start function again after a failure is its own business, and I don't rely on it.

On the login-hours side, a later report goes through `loginHours.get` again. If `LazyService` keeps nothing after a failed construction, which I still have to check, a passing fault heals itself at the next report. A lasting fault gives one error for each failed report. I accept that repetition, because suppressing it would need state to remember which users were already mentioned.

Tests should pin down both outcomes. With a login-hours service that can't be made, the parental controls' answer comes back unchanged and the log holds one error containing the user id and the reason. With a machine-events step that raises, the first drive still raises `PlatformException`, and its text contains both the step and the original reason. An exception of another type should still leave the lambda and `listen` as it was thrown. Any existing test that compares the whole text of a start failure would notice the prefix, so such comparisons are worth looking for first.

@@ -2,13 +2,17 @@
  * Holds the platform's services in one struct and builds most of them on first request. The run
  * loop's first drive calls listen, which makes system notifications and then the machine events
  * wired to the notification centers. Parental controls report login-hour changes to the
- * login-hours events, which are created at the first report.
+ * login-hours events, which are created at the first report. A report that fails is logged and
+ * goes no further; a failure to listen is raised with the failed step named in its text.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "gatehall/base/PlatformException.h"
 #include "platform/linux/LazyService.h"
 #include "platform/linux/LinuxParentalControls.h"
 #include "platform/linux/LinuxSystemNotifications.h"
@@ -19,6 +23,15 @@
 
 namespace gatehall {
 
+namespace {
+
+/// What couldn't be done, then the reason in the words of the service that raised it.
+std::string explained(std::string_view undone, const PlatformException& reason) {
+  return std::string(undone) + ": " + reason.what();
+}
+
+}  // namespace
+
 /// In an order in which each stands behind those that it uses.
 struct LinuxPlatform::Services {
   LazyService<LinuxParentalControls> parentalControls;
@@ -27,7 +40,7 @@
   LazyService<LinuxRunLoop> runLoop;
   LazyService<LoginHoursEvents> loginHours;
   LazyService<LinuxSystemNotifications> systemNotifications;
-  // Emplaced by listen when the run loop starts, not at construction.
+  // Emplaced by listen when the run loop starts, not at construction; empty when that failed.
   std::optional<MachineEvents> events;
 };
 
@@ -49,11 +62,19 @@
 ParentalControls& LinuxPlatform::parentalControls() {
   return mServices->parentalControls.get(
       options(), log(), clock(), [this](std::uint32_t userID, Date change) {
-        mServices->loginHours
-            .get(runLoop(), clock(),
-                 AccountNotifications(runLoop(), directory(), distributedNotificationCenter(),
-                                      log()))
-            .expect(userID, change);
+        // A report is no part of the answer whether the user may log in, so its failure must not
+        // pass for a failure to answer. Other exceptions, such as the one that ends a thread of
+        // the run loop, go on.
+        try {
+          mServices->loginHours
+              .get(runLoop(), clock(),
+                   AccountNotifications(runLoop(), directory(), distributedNotificationCenter(),
+                                        log()))
+              .expect(userID, change);
+        } catch (const PlatformException& failure) {
+          log().error(explained(
+              "can't follow the login hours of user " + std::to_string(userID), failure));
+        }
       });
 }
 
@@ -67,12 +88,20 @@
 
 void LinuxPlatform::listen(EventLoop& events) {
   // Made first so that made() below returns it.
-  systemNotifications();
-  mServices->events.emplace(options(), log(), directory(), runLoop(), events,
-                            EventTargets{.inProcess = notificationCenter(),
-                                         .distributed = distributedNotificationCenter(),
-                                         .system = *mServices->systemNotifications.made(),
-                                         .localeChanged = [this] { localeChanged(); }});
+  try {
+    systemNotifications();
+  } catch (const PlatformException& failure) {
+    throw PlatformException(explained("can't make the system notifications", failure));
+  }
+  try {
+    mServices->events.emplace(options(), log(), directory(), runLoop(), events,
+                              EventTargets{.inProcess = notificationCenter(),
+                                           .distributed = distributedNotificationCenter(),
+                                           .system = *mServices->systemNotifications.made(),
+                                           .localeChanged = [this] { localeChanged(); }});
+  } catch (const PlatformException& failure) {
+    throw PlatformException(explained("can't listen to the machine's events", failure));
+  }
 }
 
 void LinuxPlatform::endThreads() {
